When an index tree turns out to be damaged, or disagrees with its table's rows, the messages from `ReadIndexEntries` and `IndexDifference` give too little to find the fault. Some name only the table, a malformed index page is reported without even that, the foreign-page message ends in the literal text `'+D+'`, and a tree that is too deep is called a cycle. Name the index, the page or entry concerned, and what is wrong with it. For a disagreement, also say which row the first differing entry involves. Which files are accepted or refused must not change.

The clearest defect is in the check that a page belongs to the tree. Its message ends in the characters `'+D+'` inside the string literal, so whoever reads it sees that text where a page number plainly belongs. The check also covers two different faults, a first byte that is neither `kPageIndexLeaf` nor `kPageIndexNode` and an owner that is not `def.page`, and the message does not separate them.

`PageEntries` is weaker still. It returns the bare text 索引页已损坏 for an end position outside the page, for an end position of zero and for a prefix longer than the first entry. It knows neither the table nor the page number, and `ReadIndexEntries` passes its error on untouched. I keep its signature and let it report only the reason. The walk, which holds `n` and `def`, then wraps that reason in the sentence the short-entry check already uses, so the old wording survives inside the new message.

For the end position, one sentence can cover both failing conditions. The code accepts a `bit` greater than `start` and no greater than `kEntrySpace`, so the valid range is `start + 1` to `kEntrySpace` inclusive, and I print the offending value with that range. For the prefix, take a recorded length of 9 and a first entry of 6 bytes. Today the result is 索引页已损坏 and nothing more. With the new lines the inner reason reads 共同前缀长 9 字节，而第一个条目只有 6 字节, preceded by the table, the index and the page.

The walk also joins `depth > 16` and a failed `seen.insert` under the message about a cycle. These are different findings: a page met a second time fails the `seen` test, whereas a chain of distinct pages can fail only on depth. I split the condition in the same order, so exactly the same trees are refused and a page past the depth limit is still not inserted into `seen`. Only the too-deep case gets a new main sentence. The repeated-page case keeps its own and gains the page number.

The table name alone is not enough when a table has several indexes, so the messages should name the index as well. `ReadIndexEntries` receives a `RealIndex`, which carries no name, while `RealIndexName` wants a position. Adding a parameter would touch the header and the callers. Subtracting pointers would assume that the argument lives inside `def.real_indexes`. Comparing `definition_offset` works for a copy too, since that field says where the index's own bytes start in the definition. If nothing matches, the position equals the number of indexes and the name most likely falls back to the `#n` form, which is harmless in a message.

`IndexDifference` has the opposite problem: it does find the disagreement, then discards most of what it knows. When the sizes differ it gives two counts and stops, and when they agree it gives a position but not whether the key or the row pointer is wrong. I compute the first differing position once, bounded by the shorter list, and use it in both cases. If one list is merely the beginning of the other, that position is the end of the shorter list, and the longer list holds the missing or surplus entry.

For example, suppose the rows call for entries pointing to page 12 rows 0, 1 and 2, each with its own key, and the index lacks the one for row 1. The present result is 有 2 个条目，而行有 3 行. The new result keeps that sentence and adds that entry 1 points to 页 12 行 2, should point to 页 12 行 1, and has a different key too. If row 2 is the one missing, the comparison stops at position 2 and the addition says that the entry pointing to 页 12 行 2 is missing.

I leave the key bytes out of these messages. They are an encoded form that means little to a reader, and they come from the table's contents, whereas the page and row lead straight to the stored row. Entry positions stay zero-based, because the existing message prints `k` directly, and row numbers are printed as `IndexEntry` holds them.

Callers rely on an empty string from `IndexDifference` to mean that the index agrees, and `VerifyIndexes` places the text after the table and index names. Equal lists, including two empty ones, still reach the final empty return. The details follow the existing sentences in parentheses or after a colon, so code that looks for the earlier phrases should mostly keep working; the foreign-page text changes at its end, and the too-deep text is new. A failed `ReadPage` keeps its own message.

Tests should pin down the cases of `IndexDifference` directly, since it is static and needs no file: equal lists, a missing last entry, a surplus last entry, the same row with another key, and the same key with another row. For `ReadIndexEntries`, a database copy whose root page has a changed owner should give a message with the page number and both owner values, and without `'+D+'`.

@@ -41,7 +41,25 @@
   return i;
 }
 
-// Entries of one index page, each whole again.
+// The row an index entry points to, as messages name it.
+std::string RowAddress(const IndexEntry& e) {
+  return "页 " + std::to_string(e.page) + " 行 " + std::to_string(e.row);
+}
+
+// How entry `k` of an index differs from the one its rows call for there; one of the lists
+// may end before it.
+std::string EntryDifference(const std::vector<IndexEntry>& stored,
+                            const std::vector<IndexEntry>& expected, std::size_t k) {
+  if (k >= stored.size()) return "缺少指向" + RowAddress(expected[k]) + " 的条目";
+  if (k >= expected.size()) return "多出指向" + RowAddress(stored[k]) + " 的条目";
+  const std::string have = RowAddress(stored[k]), want = RowAddress(expected[k]);
+  if (have == want) return "指向" + have + "，但键不符";
+  return "指向" + have + "，应指向" + want +
+         (stored[k].key == expected[k].key ? "，键相同" : "，键也不同");
+}
+
+// Entries of one index page, each whole again. When the page is damaged, `error` gets only
+// what is wrong with it; the caller says which page it is.
 bool PageEntries(const MdbPage& page, std::vector<std::string>* entries, std::string* error) {
   entries->clear();
   const std::size_t prefix = U16(&page[kIndexPrefixLength]);
@@ -49,11 +67,18 @@
   std::string first;
   for (std::size_t bit = 0; bit < (kIndexEntries - kIndexBitmask) * 8; ++bit) {
     if (!((page[kIndexBitmask + bit / 8] >> (bit % 8)) & 1)) continue;
-    if (bit > kEntrySpace || bit <= start) return Fail(error, "索引页已损坏");
+    if (bit > kEntrySpace || bit <= start) {
+      return Fail(error, "条目结束位置 " + std::to_string(bit) + " 不在 " +
+                             std::to_string(start + 1) + " 到 " + std::to_string(kEntrySpace) +
+                             " 之间");
+    }
     std::string raw(reinterpret_cast<const char*>(&page[kIndexEntries + start]), bit - start);
     if (entries->empty()) {
       first = raw;
-      if (prefix > first.size()) return Fail(error, "索引页已损坏");
+      if (prefix > first.size()) {
+        return Fail(error, "共同前缀长 " + std::to_string(prefix) + " 字节，而第一个条目只有 " +
+                               std::to_string(first.size()) + " 字节");
+      }
       entries->push_back(raw);
     } else {
       entries->push_back(first.substr(0, prefix) + raw);
@@ -252,15 +277,21 @@
 
 std::string Engine::IndexDifference(const std::vector<IndexEntry>& stored,
                                     const std::vector<IndexEntry>& expected) {
+  // The first entry that differs, or the end of the shorter list.
+  const std::size_t shared = std::min(stored.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && stored[k].key == expected[k].key && stored[k].page == expected[k].page &&
+         stored[k].row == expected[k].row) {
+    ++k;
+  }
   if (stored.size() != expected.size()) {
     return "有 " + std::to_string(stored.size()) + " 个条目，而行有 " +
-           std::to_string(expected.size()) + " 行";
-  }
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    if (stored[k].key != expected[k].key || stored[k].page != expected[k].page ||
-        stored[k].row != expected[k].row) {
-      return "在第 " + std::to_string(k) + " 个条目处与行不符";
-    }
+           std::to_string(expected.size()) + " 行（第 " + std::to_string(k) + " 个条目：" +
+           EntryDifference(stored, expected, k) + "）";
+  }
+  if (k < shared) {
+    return "在第 " + std::to_string(k) + " 个条目处与行不符（" +
+           EntryDifference(stored, expected, k) + "）";
   }
   return "";
 }
@@ -270,6 +301,13 @@
                               std::string* error, IndexLayout* layout) const {
   entries->clear();
   pages->clear();
+  // The index as messages name it.
+  std::size_t position = 0;
+  while (position < def.real_indexes.size() &&
+         def.real_indexes[position].definition_offset != index.definition_offset) {
+    ++position;
+  }
+  const std::string name = "索引“" + RealIndexName(def, position) + "”";
   std::set<std::uint32_t> seen;
   std::vector<std::string> raw;
   MdbPage page;
@@ -279,24 +317,41 @@
   int leaf_depth = -1;
   // Depth-first, children in order, so the leaves come out in key order.
   std::function<bool(std::uint32_t, int)> walk = [&](std::uint32_t n, int depth) {
-    if (depth > 16 || !seen.insert(n).second)
-      return Fail(error, "表“" + def.info.name + "”的索引树成环（文件已损坏）");
+    const std::string where = name + "，页 " + std::to_string(n);
+    if (depth > 16) {
+      return Fail(error, "表“" + def.info.name + "”的索引树过深（文件已损坏）：" + where +
+                             " 在根下第 " + std::to_string(depth) + " 层");
+    }
+    if (!seen.insert(n).second) {
+      return Fail(error, "表“" + def.info.name + "”的索引树成环（文件已损坏）：" + where +
+                             " 被再次指向");
+    }
     if (!ReadPage(n, &page, error)) return false;
     if ((page[0] != kPageIndexLeaf && page[0] != kPageIndexNode) ||
         U32(&page[kIndexOwner]) != def.page) {
-      return Fail(error, "表“" + def.info.name + "”的索引指向不属于它的页'+D+'");
+      return Fail(error, "表“" + def.info.name + "”的索引指向不属于它的页（" + where +
+                             "，类型 " + std::to_string(page[0]) + "，所有者 " +
+                             std::to_string(U32(&page[kIndexOwner])) + "，应为 " +
+                             std::to_string(def.page) + "）");
     }
     pages->push_back(n);
     const bool leaf = page[0] == kPageIndexLeaf;
     const std::uint32_t tail = U32(&page[kIndexTail]);
     std::vector<std::string> list;
-    if (!PageEntries(page, &list, error)) return false;
+    std::string fault;
+    if (!PageEntries(page, &list, &fault)) {
+      return Fail(error, "表“" + def.info.name + "”的索引页已损坏（" + where + "：" + fault + "）");
+    }
     const auto d = static_cast<std::size_t>(depth);
     if (by_depth.size() <= d) by_depth.resize(d + 1);
     by_depth[d].push_back({n, list.size()});
+    const std::size_t shortest = leaf ? 4 : 8;
     for (const std::string& e : list) {
-      if (e.size() < (leaf ? 4u : 8u))
-        return Fail(error, "表“" + def.info.name + "”的索引页已损坏");
+      if (e.size() < shortest) {
+        return Fail(error, "表“" + def.info.name + "”的索引页已损坏（" + where + "：条目长 " +
+                               std::to_string(e.size()) + " 字节，至少应为 " +
+                               std::to_string(shortest) + " 字节）");
+      }
       if (leaf) {
         IndexEntry entry;
         entry.key = e.substr(0, e.size() - 4);
@@ -334,7 +389,10 @@
   if (!walk(index.root, 0)) return false;
   for (std::size_t i = 1; i < entries->size(); ++i) {
     if ((*entries)[i] < (*entries)[i - 1]) {
-      return Fail(error, "表“" + def.info.name + "”的索引顺序错乱（文件已损坏）");
+      return Fail(error, "表“" + def.info.name + "”的索引顺序错乱（文件已损坏）：" + name +
+                             "，第 " + std::to_string(i) + " 个条目（" +
+                             RowAddress((*entries)[i]) + "）应在前一个条目（" +
+                             RowAddress((*entries)[i - 1]) + "）之前");
     }
   }
   if (layout != nullptr) {
